When --source gives a text that no source has as its name, quavera refuses to start and only points to --list-sources. This happens even when the text clearly points at one listed source: its description, its name in another letter case, or a part of either. The user then has to list the sources, find the right one and copy its name. In such a case the line on stderr should also give the name of that source. The start must still be refused with status 2. When no source fits, or no single one can be told, the line stays as it is.

ChooseSource compares line.source with source.name byte for byte and chooses the source on an exact match. Any other text falls through to one fixed message, "no source is named '%1'; quavera --list-sources lists them", and to kStatusRefused. At that point the function has just walked the whole listing, descriptions included, so it already holds what it needs to be more helpful. It does nothing with the near misses.

The near misses are easy to make. The server's names are usually long technical identifiers, while the description is what a person recognises. Typing the description, or the one distinctive word in it, is a natural first attempt, and so is getting the letter case of a name wrong. The message should therefore name the source that was probably meant.

I only want to suggest, not to choose. Accepting a description or a fragment as if it were the name would be shorter to use, but a recording could then quietly run on a source that nobody named exactly, and the same command could pick a different source once another device is plugged in. The interface also promises status 2 for a name the server does not list, and the recording runs pass that status on. Keeping the refusal preserves that promise, and only the text on stderr changes.

An edit distance would be another way to find the likely source, but it needs a threshold, and names that differ in one digit would give doubtful guesses. Case-insensitive comparison through QString covers the mistakes I care about and is simple to explain. It runs in two steps: first the text as a whole name or description, then the text as a part of either. A step gives a result only when exactly one source matches, because picking between several would be misleading.

The order of the two steps matters for output monitors. Suppose the listing holds "card.input" described as "Built-in Audio", and "card.output.monitor" described as "Monitor of Built-in Audio". With --source "built-in audio", the present code prints the fixed line and returns 2. A search for parts alone would match both sources and suggest nothing. With the whole-text step first, only "card.input" matches, and the line becomes "no source is named 'built-in audio'; did you mean 'card.input'? quavera --list-sources lists them", still with status 2. With --source "card", neither step finds a single source, so the line is the same as today.

Two sources with identical descriptions need no special handling. The whole-text step finds both and gives nothing, and the search for parts finds at least the same two, so it gives nothing either. An empty listing also gives nothing. I compare with the description after OneLine, because that is how --list-sources prints it, and a text copied from there should match even if the server's own description holds a control character. The name is compared as the server gave it, since a cleaned name offered back to the user would not be accepted anyway.

The message now has two arguments, and both come from outside the program. I pass them to a single arg call, because chained calls would let a "%2" inside the user's text be taken for the second placeholder. Say still reduces the whole line to one line. The text is marked for translation in the same "CommandLine" context; the translation files probably need an entry for it, and until then it appears in English. I also take the listing once into a local vector, so that the exact comparison and the suggestion look at the same sources.

A test with a fake SourceDirectory should pin down the description, a name in another letter case, and a unique fragment, each giving status 2, the suggested name on stderr and no call to chooseSource. It should also check that an ambiguous fragment and an unrelated text keep the existing line. An exact name must still be chosen without output, even when it is also a part of another source's name, because the exact comparison comes first.

@@ -3,7 +3,8 @@
  * AwaitSources is the common first step: it spins a local event loop until the directory's change
  * listener or a timeout ends it. Functions returning an optional status give none when the caller
  * may go on; otherwise the reason has already been said on stderr and the caller just returns the
- * value.
+ * value. A --source that is refused may be answered with the one source it probably meant, which is
+ * only named, never chosen.
  */
 #include "app/commandline/SourceRuns.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quavera {
 
@@ -38,6 +40,32 @@
     // waiting; a listing of none is complete as it stands.
     return directory.sourcesListed() &&
            (!directory.defaultSourceName().empty() || directory.sources().empty());
+}
+
+// The name of the one source that `asked`, which is no source's name, probably meant: asked is
+// its description or its name in another letter case, or else a part of either. Empty when no
+// source fits, or several do: a guess between them would mislead.
+QString likelySourceName(const std::vector<AudioSource>& sources, const QString& asked)
+{
+    const auto onlyMatch = [&](const auto& matches) {
+        QString found;
+        for (const AudioSource& source : sources) {
+            const QString name = QString::fromStdString(source.name);
+            // The description as --list-sources prints it, since it may be copied from there.
+            if (!matches(name) && !matches(QString::fromStdString(OneLine(source.description))))
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = name;
+        }
+        return found;
+    };
+    // Whole texts first: an input's description is often a part of its output monitor's.
+    const QString whole =
+        onlyMatch([&](const QString& text) { return text.compare(asked, Qt::CaseInsensitive) == 0; });
+    if (!whole.isEmpty())
+        return whole;
+    return onlyMatch([&](const QString& text) { return text.contains(asked, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -90,11 +118,21 @@
     if (!AwaitSources(directory))
         return NoServer(directory);
     const std::string name = line.source.toStdString();
-    for (const AudioSource& source : directory.sources()) {
+    const std::vector<AudioSource> sources = directory.sources();
+    for (const AudioSource& source : sources) {
         if (source.name == name) {
             directory.chooseSource(name);
             return std::nullopt;
         }
+    }
+    const QString likely = likelySourceName(sources, line.source);
+    if (!likely.isEmpty()) {
+        // Both in one arg(), so that a "%2" in the text asked for is not taken for a place.
+        Say(QCoreApplication::translate("CommandLine",
+                                        "no source is named '%1'; did you mean '%2'? quavera --list-sources lists them")
+                .arg(line.source, likely)
+                .toStdString());
+        return kStatusRefused;
     }
     Say(QCoreApplication::translate("CommandLine", "no source is named '%1'; quavera --list-sources lists them")
             .arg(line.source)
